The end-to-end test for the setupbuilder's command rows gives the script one unconditional target folder, the same for every case. A row that carried a folder fixed at build time instead of the one chosen while the script runs could therefore still pass.

Please let a case have the script switch to a second folder at run time. The files, INI value, shortcut, registry value, environment variable and file type should then be expected in the chosen folder, and the folder passed over should appear in neither the shortcut nor the registry. The existing cases must keep their expectations.

The script that `Source` generates sets `TARGETDIR` once, right after the `Else` of the maintenance test, to `C:\Row Test's\$COMPANY$\`. Nothing in a `Case` influences that value. The seven flags decide which commands are reached, but every command that is reached sees the same folder. The expected results follow the same assumption: the path of the INI folder, the shortcut target, the `Where` value, `ROWTEST_HOME`, the open verb and the icon are all spelled out as literals of that one folder.

This leaves a real gap. If the builder read the script's assignment to `TARGETDIR` and wrote its result into a row, instead of leaving the folder to be filled in when the script runs, each of the present cases would still see the right text. The `$COMPANY$` reference does not help much here, because its value is given in the setup's own source and could in principle be known at build time as well.

What separates the two behaviours is a choice that depends on the script's control flow. I therefore want two assignments to `TARGETDIR`, the second inside an `If`. With the condition false the first folder must win, and with the condition true the second must win. A builder that always took the first assignment would fail when the condition is true, and one that always took the last would fail when it is false.

The file already has the pieces for this. `flag` emits a `Set Variable` with TRUE or FALSE, and `guarded` wraps commands in an `If` on such a variable. I add a boolean `other` to `Case`, emit `WANTOTHER` from it, and guard a second `Set Variable` of `TARGETDIR` with it. That reuses constructs the generated script already contains, so the test does not come to depend on script syntax that it has not used before.

The simpler alternative is to paste a per-case folder straight into the script text. I reject it because each built setup would then again contain exactly one unconditional assignment. It would vary the folder between builds, but it would not show that the choice is made while the script runs, which is the property I care about. Having both folders in the same script keeps the wrong answer available in every case.

For the second folder I take `C:\Other Row\Deep Folder\`. It has two levels, like the first one, and spaces in both names, so quoting still matters. It shares no parent with the first folder, so anything that lands in the wrong place gives a visibly different path. I store it as `kOtherDir` in the relative form `Other Row/Deep Folder/`, which is the form `dir` already has, and derive the other spellings from it.

Three spellings of the folder are needed. The file comparison wants the relative form with forward slashes, the INI file and the shortcut want the Windows form, and the registry lines want the Windows form with each backslash doubled. Writing all of them by hand for two folders would multiply the escaped literals, which are already hard to read. Two small helpers, `WindowsForm` and `RegText`, produce the second and third spelling from the first, so a case only has to decide between `dir` and `kOtherDir`.

Take a case with `registry` set and `other` false. `dir` goes through `WindowsForm` and then `RegText`, and the expected `Where` line comes out with the same characters as the present literal, including the doubled backslash before the closing quote. With `other` true, the value becomes `C:\\Other Row\\Deep Folder\\` in the .reg text. Under the present lines there is no way to ask for that second expectation at all.

The file type needs the most care, because its open verb nests quotes. In the .reg text the value starts with `"\"`, then comes the doubled path with `a.txt`, then `\" \"%1\""`. I split the literal around the folder only and leave those quotes where they are. For the second folder the command becomes `"\"C:\\Other Row\\Deep Folder\\a.txt\" \"%1\""`, and the icon value becomes `"C:\\Other Row\\Deep Folder\\a.txt,2"`.

The INI expectation shows the unescaped side. With `other` true, the file `Other Row/Deep Folder/rowtest.ini` should contain `Folder=[C:\Other Row\Deep Folder\]` under `[Main]`, with single backslashes and the square brackets kept. With `other` false, the path and the contents are the ones expected today. If the doubled form were used here by mistake, the comparison of `added` with `expected` would fail at once.

Exact comparison already rejects an extra file or an extra value in the keys that the test filters for. The shortcut is different: its two files are looked up by name and then erased from `added`, and only the target and the description are searched for in the `.lnk` record. A leftover mention of the wrong folder would go unnoticed, so I also require that neither the record nor the launcher contains the folder the script passed over, in its Windows form.

The registry deserves the same question across its whole extent. `Registry` takes a word that the key must mention, and the callers near the changed places pass words such as `Environment`. Since `find` with an empty string matches at position zero, an empty word should select the lines of every key. I use that to check that no value on the machine names the folder passed over, in doubled form. No command is given that folder as its final `TARGETDIR`, so it has no reason to appear.

For the rows, I keep the five present combinations with `other` false and repeat the four that install something with `other` true. Reusing the same combinations is deliberate: if a case fails only in its second form, the folder is the difference, not an untested mix of commands. Repeating the empty case would add a build and say nothing, because no command would use the folder. The price is four more builds and installs in this test, which I find acceptable for an end-to-end check.

Removal needs no separate expectation. The maintenance branch runs `Apply Changes` without setting `TARGETDIR`, and the second assignment stays in the `Else` branch beside the first, so that remains so. The loop probably runs the cached setup after these checks and compares the machine with its earlier state. If so, the new cases also pin down that removal finds the folder chosen during installation, whichever of the two it was.

@@ -48,9 +48,31 @@
   return out;
 }
 
+// The second folder the script can choose, as Files names it.
+constexpr const char* kOtherDir = "Other Row/Deep Folder/";
+
+// A folder as Files names it ("A/B/") in the form a script writes it: on
+// drive C:, with backslashes.
+std::string WindowsForm(const std::string& relative) {
+  std::string out = "C:\\" + relative;
+  std::replace(out.begin(), out.end(), '/', '\\');
+  return out;
+}
+
+// A text as the .reg files write it: every backslash doubled.
+std::string RegText(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 struct Case {
   const char* name;
   bool files, folder, registry, ini, shortcut, environment, filetype;
+  bool other;  // the script changes its mind and installs into kOtherDir
 };
 
 std::string Source(const Case& k) {
@@ -64,11 +86,14 @@
                      "ProductCode = {5D0C2B77-1D7A-4E55-A0C1-6B0E0F7A7A01}\nRevisionCode = ") +
          kRevision + "\n[script]\n" + flag("WANTFILES", k.files) + flag("WANTFOLDER", k.folder) +
          flag("WANTREG", k.registry) + flag("WANTINI", k.ini) + flag("WANTLINK", k.shortcut) + flag("WANTENV", k.environment) +
-         flag("WANTTYPE", k.filetype) +
+         flag("WANTTYPE", k.filetype) + flag("WANTOTHER", k.other) +
          "If\n    > MAINTENANCE\n    > 0\n    > TRUE\n    >\n"
          "Apply Changes\n    > progress\n    > RESULT\n    > FALSE\n    > TRUE\n"
          "Else\n"
          "Set Variable\n    > TARGETDIR\n    > C:\\Row Test's\\$COMPANY$\\\n" +
+         // Both folders are in every script; only the run decides which one
+         // the commands below see.
+         guarded("WANTOTHER", "Set Variable\n    > TARGETDIR\n    > " + WindowsForm(kOtherDir) + "\n") +
          guarded("WANTFILES", "Install Files\n    > payload\n    >\n    > $TARGETDIR$\n    > TRUE\n    header: 0000F001\n") +
          guarded("WANTFOLDER", "Create Folder\n    > $TARGETDIR$empty\\\n    header: 0000F002\n") +
          guarded("WANTREG",
@@ -107,15 +132,26 @@
   WriteAll(root_ / "payload/sub/b.txt", "beta\n");
 
   const Case cases[] = {
-      {"nothing", false, false, false, false, false, false, false},
-      {"files only", true, false, false, false, false, false, false},
-      {"registry, INI and environment", false, false, true, true, false, true, false},
-      {"folder, shortcut and file type", false, true, false, false, true, false, true},
-      {"everything", true, true, true, true, true, true, true},
+      {"nothing", false, false, false, false, false, false, false, false},
+      {"files only", true, false, false, false, false, false, false, false},
+      {"registry, INI and environment", false, false, true, true, false, true, false, false},
+      {"folder, shortcut and file type", false, true, false, false, true, false, true, false},
+      {"everything", true, true, true, true, true, true, true, false},
+      // The same commands again, in the folder chosen by the script's If.
+      {"files only, other folder", true, false, false, false, false, false, false, true},
+      {"registry, INI and environment, other folder", false, false, true, true, false, true, false, true},
+      {"folder, shortcut and file type, other folder", false, true, false, false, true, false, true, true},
+      {"everything, other folder", true, true, true, true, true, true, true, true},
   };
   const std::string dir = "Row Test's/Ferrix/";
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
+    // The folder this case's script ends up with, in the forms the files, the
+    // texts and the registry show it, and the folder it passes over.
+    const std::string target = k.other ? std::string(kOtherDir) : dir;
+    const std::string targetWindows = WindowsForm(target);
+    const std::string targetReg = RegText(targetWindows);
+    const std::string passedOver = WindowsForm(k.other ? dir : std::string(kOtherDir));
     fs::remove_all(machine_);
     fs::remove_all(out_);
     ASSERT_EQ(std::system(wixl.c_str()), 0);
@@ -144,11 +180,11 @@
       expected[path] = bytes;
     };
     if (k.files) {
-      file(dir + "a.txt", "alpha\n");
-      file(dir + "sub/b.txt", "beta\n");
-    }
-    if (k.folder) folder(dir + "empty/");
-    if (k.ini) file(dir + "rowtest.ini", "[Main]\r\nFolder=[C:\\Row Test's\\Ferrix\\]\r\n");
+      file(target + "a.txt", "alpha\n");
+      file(target + "sub/b.txt", "beta\n");
+    }
+    if (k.folder) folder(target + "empty/");
+    if (k.ini) file(target + "rowtest.ini", "[Main]\r\nFolder=[" + targetWindows + "]\r\n");
     std::map<std::string, std::string> added;
     for (const auto& [path, bytes] : Files(machine_))
       if (!filesBefore.count(path)) added[path] = bytes;
@@ -158,9 +194,12 @@
     EXPECT_EQ(desktop, k.shortcut);
     if (k.shortcut) {
       folder("Links/");
-      EXPECT_NE(added["Links/Row Test.lnk"].find("Target=C:\\Row Test's\\Ferrix\\a.txt"), std::string::npos)
+      EXPECT_NE(added["Links/Row Test.lnk"].find("Target=" + targetWindows + "a.txt"), std::string::npos)
           << added["Links/Row Test.lnk"];
       EXPECT_NE(added["Links/Row Test.lnk"].find("Description=Opens [a]"), std::string::npos);
+      // Neither file mentions the folder the script passed over.
+      for (const char* name : {"Links/Row Test.lnk", "Links/Row Test.desktop"})
+        EXPECT_EQ(added[name].find(passedOver), std::string::npos) << name << ": " << added[name];
       added.erase("Links/Row Test.lnk");
       added.erase("Links/Row Test.desktop");
     }
@@ -174,7 +213,7 @@
     // built.
     std::set<std::string> regExpected;
     if (k.registry)
-      regExpected = {"[HKEY_LOCAL_MACHINE\\Software\\WOW6432Node\\Rowtest] \"Where\"=\"C:\\\\Row Test's\\\\Ferrix\\\\\"",
+      regExpected = {"[HKEY_LOCAL_MACHINE\\Software\\WOW6432Node\\Rowtest] \"Where\"=\"" + targetReg + "\"",
                      "[HKEY_LOCAL_MACHINE\\Software\\WOW6432Node\\Rowtest] \"Count\"=dword:00000007"};
     EXPECT_EQ(regAdded, regExpected);
     std::set<std::string> envAdded, envExpected;
@@ -182,7 +221,7 @@
       if (!envBefore.count(line)) envAdded.insert(line);
     if (k.environment)
       envExpected = {"[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment] "
-                     "\"ROWTEST_HOME\"=\"C:\\\\Row Test's\\\\Ferrix\\\\\""};
+                     "\"ROWTEST_HOME\"=\"" + targetReg + "\""};
     EXPECT_EQ(envAdded, envExpected);
     // File type: extension, type with its description, open verb and icon,
     // every name and text as the script computed it (the brackets of the
@@ -196,10 +235,14 @@
           "[HKEY_LOCAL_MACHINE\\Software\\Classes\\.rwt] @=\"Rowtype.Ferrix\"",
           "[HKEY_LOCAL_MACHINE\\Software\\Classes\\Rowtype.Ferrix] @=\"Rowtest [log]\"",
           "[HKEY_LOCAL_MACHINE\\Software\\Classes\\Rowtype.Ferrix\\shell\\open\\command] "
-          "@=\"\\\"C:\\\\Row Test's\\\\Ferrix\\\\a.txt\\\" \\\"%1\\\"\"",
+          "@=\"\\\"" + targetReg + "a.txt\\\" \\\"%1\\\"\"",
           "[HKEY_LOCAL_MACHINE\\Software\\Classes\\Rowtype.Ferrix\\DefaultIcon] "
-          "@=\"C:\\\\Row Test's\\\\Ferrix\\\\a.txt,2\""};
+          "@=\"" + targetReg + "a.txt,2\""};
     EXPECT_EQ(classesAdded, classesExpected);
+    // No key at all (the empty word selects every one) names the folder the
+    // script passed over.
+    for (const auto& line : Registry(machine_, ""))
+      EXPECT_EQ(line.find(RegText(passedOver)), std::string::npos) << line;
 
     // The cached setup removes what was installed.
     const auto cached = [&] {
